Scripts usually keep vectors as small arrays and matrices as 16-element arrays, but shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array only understand one flat array of numbers. A list of vectors or a list of matrices has to be unrolled by hand first. Please let these three built-ins also take an array whose elements are arrays: rows of equal length for the float and integer setters, one whole matrix per row for the matrix setter. Rows that are uneven, empty, mixed with plain numbers or too many in total should raise a runtime error. Flat arrays must behave as they do now.

The three array setters share one assumption: each element of the array argument is a single number. SetUniformArray allocates m_length values and calls RValue_ToReal on every element. The matrix setter does the same with the first whole multiple of 16 elements. Nothing looks at whether an element is itself an array, although a script array can hold arrays as easily as numbers.

That is awkward because of how scripts hold such data. A list of light positions is naturally [[x, y, z], [x, y, z]], and a list of bone matrices is naturally an array of 16-element arrays. To upload either, the script has to build a second, flat array, often once per frame, and the native code then copies it again into a plain block.

The matrix case shows the gap best. If A and B are two 16-element arrays and a script passes [A, B], the present test sees m_length equal to 2, which is below 16, and raises "Illegal array count". The data for two complete matrices is there, but the test counts containers and not values. Under the new rule the count is 2 times 16, which is 32, so matrices is 2 and 32 floats go to SetShaderUniformMatrix.

For the float setter, take [[1, 2], [3, 4]]. Today the block gets two slots, and RValue_ToReal is asked to turn each inner array into a number. That conversion has no sensible answer, so it probably raises its own error about the value. With rows understood, the count is 4 and the writer receives 1, 2, 3, 4, exactly as it does for the flat array [1, 2, 3, 4].

I want the decision about shape made once, from the first element. If that element is not an array, the argument is flat and takes the path it takes now: its length is the count and each element goes through the conversion. If the first element is an array, the whole argument is read as rows. This keeps flat uploads cheap, since they pay for only a couple of kind tests per call.

A simpler approach is to splice in any inner array wherever it turns up, with no check on its length. I reject that because a mistake would then corrupt data silently. With [[1, 2, 3], [4, 5], [6, 7, 8]] every value after the short row would move up by one place, and the shader would draw with plausible but wrong vectors. An error that names the row is far more useful to the script's author, so the message gives the row's index, its length and the expected length.

Recursion to any depth is the other tempting generalisation. I stay with one level, because vectors and matrices need no more than that, and because a script array can contain itself, which would make an unrestricted walk endless. An array inside a row simply reaches RValue_ToReal, the same conversion that handles an unexpected element today.

The matrix setter needs a stricter rule than the other two. For floats and integers I cannot know the intended row length, so the first row sets it and the others must match. For matrices the row length is fixed at 16. Four rows of five values would otherwise add up to 20 and pass as one matrix with four values dropped, which is clearly not what the script meant. A small helper that takes the required row length, with 0 meaning that the first row decides, covers both cases.

Flat matrix arrays must keep their present tolerance. An array of 40 numbers makes 2 matrices today: 32 values are copied and the last 8 are ignored. The new lines still divide by 16 and convert only the values of whole matrices, so the 8 leftover elements are not even converted. A flat array of 10 numbers still ends in "Illegal array count", and so does an empty one.

The total needs some care. Arrays are shared by reference, so the same row may appear many times in the outer array, and the number of values can far exceed the number of elements actually stored. For instance, 65536 references to one row of 65536 numbers describe 4294967296 values, which an int32_t cannot hold. I compute the product in 64 bits and refuse anything above the int32_t maximum, because the writers take their count as int32_t. The same test catches rows that are all empty, whose total is 0.

Order matters as well. At present PrepareUniformWrite runs before the element count is examined, so an empty array is refused only after the batch has been drawn. I keep the shape checks at that same point, so every refusal based on the contents of the array happens at one stage. They also finish before any element is converted, so a bad third row is reported without the first two being converted first. The handle is still read last, after the conversions.

RuntimeError returns while errors are suppressed, so the helper cannot rely on an exception to stop the call. It returns 0 after raising, and both callers leave on 0 without writing anything. The matrix setter then has its own test for a flat array shorter than 16, and it is reached only with a positive count, so no call raises two errors for one fault.

The conversion stays a function pointer, so AsFloat now serves the matrix setter too, and the comment above it has to say more than that SetUniformArray needs it. Integer rows get the same conversion as flat integer arrays, because the caller's convert is passed straight through. An array value with a null pointer is not treated as a row: in first position it is left to the conversion as it is now, and among rows it is refused as a wrong type.

Tests should pin down that nested and flat forms upload identical data: [[1, 2], [3, 4]] against [1, 2, 3, 4] for both number types, and [A, B] against the 32 values written out. They should also check the refusals: an uneven row, a number after a row, empty rows, and a matrix row of 15 or 17 values. The flat array of 40 elements and the empty array deserve a case each, since those are the results that must not move.

@@ -16,6 +16,7 @@
 #include "vm/Value_Convert.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,11 @@
     {"texture_get_texel_height", 1},
 };
 
+// The values of one 4x4 matrix, which is also the row length of an array of matrices.
+constexpr int32_t kMatrixValues = 16;
+// For UniformValueCount(): the first row decides how long the others must be.
+constexpr int32_t kAnyRowLength = 0;
+
 #define SHADER_ROUTINE(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
 // Numbers become 32-bit integers by truncation toward zero; what no integer holds becomes 0.
@@ -76,6 +82,71 @@
         return nullptr;
     }
     return args[index].pArray;
+}
+
+// The array that an element of an array argument holds, or null when the element is a plain value.
+// An array value with a null pointer counts as plain and is left to the number conversion.
+const RefDynamicArrayOfRValue* RowOf(const RValue& element)
+{
+    return RValue_Kind(&element) == VALUE_ARRAY ? element.pArray : nullptr;
+}
+
+// How many values an array argument gives a uniform. A flat array gives its length. An array whose
+// first element is an array is read as rows: [[1, 2], [3, 4]] gives 4. Every element must then be
+// a row of rowLength values, or as long as the first row for kAnyRowLength. Raises an error and
+// returns 0 when there is nothing to send or the rows do not fit.
+int32_t UniformValueCount(const RefDynamicArrayOfRValue* array, int32_t rowLength)
+{
+    if (array->m_length <= 0) {
+        RuntimeError("Illegal array count");
+        return 0;
+    }
+    const RefDynamicArrayOfRValue* first = RowOf(array->m_elements[0]);
+    if (first == nullptr)
+        return array->m_length;
+    if (rowLength == kAnyRowLength)
+        rowLength = first->m_length;
+    // A row of another length would shift every value after it, so it is refused, not padded.
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        const RefDynamicArrayOfRValue* row = RowOf(array->m_elements[i]);
+        if (row == nullptr) {
+            RuntimeError("Illegal argument type");
+            return 0;
+        }
+        if (row->m_length != rowLength) {
+            RuntimeError("Illegal array count in row %d: %d, expecting %d", i, row->m_length, rowLength);
+            return 0;
+        }
+    }
+    // One row can stand in the array many times, so the product may exceed what the writers' 32-bit
+    // count holds. It is 0 when all the rows are empty.
+    const int64_t count = static_cast<int64_t>(array->m_length) * rowLength;
+    if (count <= 0 || count > std::numeric_limits<int32_t>::max()) {
+        RuntimeError("Illegal array count");
+        return 0;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The first `count` values of an array that UniformValueCount() accepted, converted into one plain
+// block, with rows laid end to end. Only one level is opened: an array inside a row goes to the
+// number conversion like any other element.
+template <typename T>
+std::vector<T> CopyUniformValues(const RefDynamicArrayOfRValue* array, int32_t count, T (*convert)(double))
+{
+    std::vector<T> values(static_cast<size_t>(count));
+    size_t next = 0;
+    const auto take = [&](const RefDynamicArrayOfRValue* source) {
+        for (int32_t i = 0; i < source->m_length && next < values.size(); ++i)
+            values[next++] = convert(RValue_ToReal(&source->m_elements[i]));
+    };
+    if (RowOf(array->m_elements[0]) == nullptr) {
+        take(array);
+        return values;
+    }
+    for (int32_t i = 0; i < array->m_length; ++i)
+        take(RowOf(array->m_elements[i]));
+    return values;
 }
 
 SHADER_ROUTINE(F_ShaderSet)
@@ -160,7 +231,8 @@
     SetShaderUniformI4(ZqGI32(args, 0), values, count);
 }
 
-// The array writers: the array checked, the batch drawn, every element converted, all written.
+// The array writers: the array checked, the batch drawn, every value converted, all written. The
+// values come from a flat array or from rows of equal length, such as an array of vectors.
 template <typename T>
 void SetUniformArray(RValue& result, const RValue* args, T (*convert)(double), bool (*write)(int32_t, const T*, int32_t))
 {
@@ -171,19 +243,16 @@
     if (array == nullptr)
         return;
     PrepareUniformWrite();
-    if (array->m_length <= 0) {
-        RuntimeError("Illegal array count");
-        return;
-    }
+    const int32_t count = UniformValueCount(array, kAnyRowLength);
+    if (count == 0)
+        return;
     // Script elements are tagged values, so they are copied into one plain block for the writer.
-    // The length is known to be positive here, which keeps the cast to size_t from wrapping.
-    std::vector<T> values(static_cast<size_t>(array->m_length));
-    for (int32_t i = 0; i < array->m_length; ++i)
-        values[static_cast<size_t>(i)] = convert(RValue_ToReal(&array->m_elements[i]));
-    write(ZqGI32(args, 0), values.data(), array->m_length);
-}
-
-// A plain function, because SetUniformArray() takes its conversion as a function pointer.
+    const std::vector<T> values = CopyUniformValues(array, count, convert);
+    write(ZqGI32(args, 0), values.data(), count);
+}
+
+// A plain function, because SetUniformArray() and CopyUniformValues() take their conversion as a
+// function pointer.
 float AsFloat(double value)
 {
     return static_cast<float>(value);
@@ -218,17 +287,20 @@
     if (array == nullptr)
         return;
     PrepareUniformWrite();
-    // At least one whole matrix is needed, so the division below never gives zero.
-    if (array->m_length < 16) {
+    // In an array of arrays each row is one whole matrix.
+    const int32_t count = UniformValueCount(array, kMatrixValues);
+    if (count == 0)
+        return;
+    // At least one whole matrix is needed, so the division below never gives zero. Only a flat
+    // array can be too short here.
+    if (count < kMatrixValues) {
         RuntimeError("Illegal array count");
         return;
     }
-    // Only whole matrices are sent: 40 elements make 2 matrices, 32 floats are copied and the last
-    // 8 elements are ignored.
-    const int32_t matrices = array->m_length / 16;
-    std::vector<float> values(static_cast<size_t>(matrices) * 16);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(RValue_ToReal(&array->m_elements[i]));
+    // Only whole matrices are sent: 40 elements of a flat array make 2 matrices, 32 floats are
+    // copied and the last 8 elements are ignored.
+    const int32_t matrices = count / kMatrixValues;
+    const std::vector<float> values = CopyUniformValues(array, matrices * kMatrixValues, AsFloat);
     SetShaderUniformMatrix(ZqGI32(args, 0), values.data(), matrices);
 }
 
